When the user allows an origin in the dialog, another handshake from that origin arriving at the same moment can miss the answer and open a second dialog for it. Once the allow-list holds the origin, that handshake should pass without another question.

check calls shared->allowList.contains(canonical) without holding shared->mutex, and askUser takes that mutex only afterwards. The result of the look-up can therefore be out of date by the time askUser acts on it. If an Allow answer is recorded in between, the handshake carries on with "not listed", although the file now names the origin. askUser then looks at shared->denied, which does not hold the origin, and never looks at the file again. The question that the handshake could have joined has probably left pending by then, so a new one is opened.

Take https://a.example with one handshake already waiting on its dialog. A second handshake reads the file and gets false, the user clicks Allow, and then the second handshake gets the mutex. Under the present lines it goes on to ask, and the user sees the same dialog again straight after answering it. With the look-up made under the mutex there are two orders. If the second handshake gets the mutex before the answer, it still finds the open question and joins it. If it gets the mutex after the answer, contains returns true and check returns std::nullopt.

I move the look-up into askUser rather than repeat it there. A second look-up would also close the gap, but it would read the file twice for an unlisted origin, and contains reports an unusable file on standard error, so that line would appear twice. Remembering allowed origins in memory would let an origin pass after the user has removed its line, whereas AllowList reads the file afresh so that edits count at once. The cost of my choice is that look-ups now run one at a time and a slow read holds the mutex. The file is capped at 64 KiB, so I accept that.

The look-up stays ahead of the denied test, so an origin that was denied and later added to the file by hand still passes. The own page still returns before any read. If the file cannot take the origin, contains stays false and a late handshake asks again. The exact interleaving is hard to force in a test, but a prompt that counts its ask calls can pin down that a listed origin passes with none, and that a handshake following a saved Allow passes without a second one.

@@ -1,7 +1,8 @@
 /*
  * check screens each handshake in order: the Host must be loopback, a missing Origin passes,
- * malformed text is refused, and the server's own page or a listed origin passes. Anything else
- * goes to askUser. All handshakes for one origin share one Question in pending and wait on a
+ * malformed text is refused, and the server's own page passes. Anything else goes to askUser,
+ * which lets a listed origin pass and asks about the others.
+ * All handshakes for one origin share one Question in pending and wait on a
  * condition variable with a timeout. The prompt's reply holds only a weak_ptr to Shared, so it
  * does nothing once the Shared state is gone. shutdown wakes every waiter.
  */
@@ -117,8 +118,9 @@
                                     "so it cannot be allowed.",
                                 "WS refused origin " + printable(*origin) + "\n"};
     }
-    // The own page is tested first, so it never costs a read of the file.
-    if (isOwnPage(canonical) || shared->allowList.contains(canonical)) return std::nullopt;
+    // The own page is tested first, so it never costs a read of the file. The allow-list is left
+    // to askUser, which reads it under the mutex.
+    if (isOwnPage(canonical)) return std::nullopt;
     return askUser(canonical);
 }
 
@@ -129,6 +131,11 @@
 
 std::optional<HandshakeRefusal> OriginGate::askUser(const std::string& origin) {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    // answer adds an allowed origin to the file and erases its pending entry under this same
+    // mutex. Reading the file here means that a handshake arriving just as the user allows its
+    // origin finds either the open question or the new line. Read before the lock, the file could
+    // still lack the line when the question is already gone, and a second dialog would open.
+    if (shared->allowList.contains(origin)) return std::nullopt;
     if (shared->denied.count(origin))
         return refuseOrigin(origin,
                             " was denied in the dialog; restart the program to be asked again");
